The comment at the top of the values session test describes a "! shows:" annotation: the debugger's text of the listed expressions must be what the line's PRINT writes after its label. The annotation reader only knows "! expect:" and "! let:", so a "! shows:" line is silently ignored and its author believes in a check that never runs. Make "! shows:" work as described, including expressions with commas inside parentheses, and report a "shows" line that is never reached. The opening comment also describes the annotations twice, and the two descriptions disagree; keep the complete one.

The opening comment promises three annotations, but the code that reads a source line looks for "! expect:" and then for "! let:", and has no further branch. Annotations holds two maps, expects and lets, so there is nowhere to put a "shows" line even if one were recognised. Such a line falls through without any message. In a test harness that is worse than a missing feature, because the annotation looks like a check and checks nothing.

The comment itself adds to the confusion. It is followed directly by an older description of the same annotations that lists "expect" and "let" but not "shows". Once "shows" works, the first description is the true one, so I keep it and drop the second.

The check cannot be completed at the stop. When the program is stopped at the annotated line, the PRINT has not run yet, and even after it runs the text may sit in the run-time library's buffer until the program ends. So I split the work. At the stop, check_line evaluates the expressions with text_of, the same way "expect" does, and keeps their joined text in shown_ under the line number. When step_through has finished stepping, check_shown reads program_output and compares.

To find the right output line I use the label. An alternative is to accept any output line that ends with the expected values, but a single value such as 1 would then match almost anything. Taking the label from the statement's first quoted text needs no extra syntax in the annotation, and it pins the comparison to one line. The label is matched with a blank after it, so a label "pair" does not match an output line that starts with "pairs".

Take the line print *, 'pair', a(1, 2), b ! shows: a(1, 2), b, with a(1, 2) equal to 7 and b equal to 12. Under the present lines neither search succeeds, nothing is stored, and the test passes whatever the debugger makes of the two values. Under the new lines the label is "pair" and the expressions are "a(1, 2)" and "b". If the debugger gives 7 and 12, shown_ holds "7 12" for that line, and the expected text is "pair 7 12". An output line " pair   7   12" is reduced to the same text and passes. If the debugger said 13 for b, the comparison would fail and print both texts with the line number.

The expression list needs more care than a plain split at commas, because a(1, 2) would become "a(1" and "2)". read_shows counts the parentheses and ends an expression only at a comma outside them. It does not look inside quotes, so a character constant holding a parenthesis or a comma would be split wrongly. I accept that, because the expressions worth showing are mostly variables, elements and components.

List-directed output pads its values with blanks, and the debugger has no reason to pad in the same way. single_spaced therefore reduces every run of blanks to one on both sides before comparing. The price is that the number of blanks inside a CHARACTER value is not checked here; an "expect" annotation compares exactly and remains the tool for that. No other difference is smoothed over: if the debugger writes a logical or a real differently from the program, the check fails, which is what the description of "shows" asks for.

A few cases must fail rather than slip by. If no output line starts with the label, the actual text is empty and cannot equal an expected text that begins with the label. A PRINT without any quoted text gives an empty label and fails too, since a reduced output line never starts with a blank. A "shows" line that the program never reaches gets the same "was never reached" message as the other two kinds. If the line is reached several times, check_line is called only the first time, and the first output line with that label is the one compared, so a label should be used by one PRINT only.

The requirement that a program has at least one "expect" annotation stays as it is. Relaxing it for programs that only use "shows" would weaken a check that the existing test relies on, and such a program can easily carry one "expect" line. I also keep the convention of one kind of annotation per line: "shows" is a third branch after the other two.

I cannot tell from this code whether all_types already carries "shows" lines, so the reader deserves a test that does not depend on it. The new test writes a small source to a scratch file, with a comment line that mentions the annotation and the PRINT from the example above. It pins down that only line 2 is stored, that its label is "pair", and that a(1, 2) stays in one piece. It does not launch a program. The comparison with real output comes into play as soon as a stepped program has a "shows" line.

@@ -6,11 +6,6 @@
 //                                         values: the debugger's text of each must be what
 //                                         the program prints for it;
 //   "! let: LEFT = RIGHT; ..."           assigned before the line runs.
-// Values of a real program built by the test compiler (tests/integration/values), at real
-// stops under Wine. The program is stepped line by line; at each line that its source
-// annotates, the annotations are checked in the innermost frame:
-//   "! expect: EXPRESSION => TEXT; ..."  the expression's text (or error text) is TEXT;
-//   "! let: LEFT = RIGHT; ..."           assigned before the line runs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,8 +50,42 @@
   return checks;
 }
 
+// The text with every run of blanks reduced to one, and none at the ends.
+std::string single_spaced(const std::string& text) {
+  std::stringstream words(text);
+  std::string result;
+  for (std::string word; words >> word;) result += (result.empty() ? "" : " ") + word;
+  return result;
+}
+
+// A "shows" line: the label its PRINT writes (the statement's first quoted text) and the
+// expressions printed after it.
+struct Shows {
+  std::string label;
+  std::vector<std::string> expressions;
+};
+Shows read_shows(const std::string& statement, const std::string& list) {
+  Shows shows;
+  if (std::size_t open = statement.find_first_of("'\""); open != std::string::npos)
+    shows.label = statement.substr(open + 1, statement.find(statement[open], open + 1) - open - 1);
+  std::string expression;
+  int depth = 0;  // a comma inside parentheses belongs to its expression
+  for (char c : list + ",") {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c != ',' || depth > 0) {
+      expression += c;
+    } else {
+      shows.expressions.push_back(trimmed(expression));
+      expression.clear();
+    }
+  }
+  return shows;
+}
+
 struct Annotations {
   std::map<int, std::vector<Check>> expects, lets;
+  std::map<int, Shows> shows;
 };
 
 Annotations read_annotations(const std::string& path) {
@@ -70,6 +99,8 @@
       notes.expects[number] = split_checks(line.substr(at + 9), " => ");
     else if (std::size_t at = line.find("! let:"); at != std::string::npos)
       notes.lets[number] = split_checks(line.substr(at + 6), " = ");
+    else if (std::size_t at = line.find("! shows:"); at != std::string::npos)
+      notes.shows[number] = read_shows(line.substr(0, at), line.substr(at + 8));
   }
   return notes;
 }
@@ -145,12 +176,18 @@
       for (const auto& [line, checks] : *lines) {
         EXPECT_TRUE(reached.count(line)) << "line " << line << " was never reached";
       }
+    check_shown(notes);
   }
 
   void check_line(const Annotations& notes, const frame_information& here) {
     SCOPED_TRACE("line " + std::to_string(here.line));
     if (auto expects = notes.expects.find(here.line); expects != notes.expects.end()) {
       for (const Check& check : expects->second) EXPECT_EQ(text_of(check.left, here), check.right) << check.left;
+    }
+    if (auto shows = notes.shows.find(here.line); shows != notes.shows.end()) {
+      std::string texts;
+      for (const std::string& expression : shows->second.expressions) texts += " " + text_of(expression, here);
+      shown_[here.line] = single_spaced(texts);
     }
     if (auto lets = notes.lets.find(here.line); lets != notes.lets.end())
       for (const Check& let : lets->second) {
@@ -162,10 +199,36 @@
       }
   }
 
+  // Once the program has ended: the texts taken at each "shows" line against the first
+  // output line that starts with its label.
+  void check_shown(const Annotations& notes) {
+    std::vector<std::string> output = program_output();
+    for (const auto& [line, shows] : notes.shows) {
+      EXPECT_TRUE(shown_.count(line)) << "line " << line << " was never reached";
+      std::string label = single_spaced(shows.label) + " ";
+      auto printed = std::find_if(output.begin(), output.end(), [&label](const std::string& text) {
+        return single_spaced(text).rfind(label, 0) == 0;
+      });
+      EXPECT_EQ(printed == output.end() ? "" : single_spaced(*printed), label + shown_[line]) << "line " << line;
+    }
+  }
+
   std::string innermost_source_;
+  std::map<int, std::string> shown_;  // line -> the debugger's texts of its "shows" expressions
   std::wstring output_path_;
   HANDLE output_ = INVALID_HANDLE_VALUE;
 };
+
+TEST(ValuesAnnotationsTest, AShowsLineGivesItsLabelAndExpressions) {
+  const std::filesystem::path path = testing::scratch_path(L"annotations.f95");
+  std::ofstream(path) << "! shows: only described here\n"
+                      << "print *, 'pair', a(1, 2), b ! shows: a(1, 2), b\n";
+  Annotations notes = read_annotations(path.string());
+  std::filesystem::remove(path);
+  ASSERT_EQ(notes.shows.size(), 1u);
+  EXPECT_EQ(notes.shows[2].label, "pair");
+  EXPECT_EQ(notes.shows[2].expressions, (std::vector<std::string>{"a(1, 2)", "b"}));
+}
 
 TEST_F(ValuesSessionTest, EveryTypeEvaluatesAndAssignsAtRealStops) {
   step_through(L"all_types");
